Searches by value rest on two rules: how many key bytes are compared, and how the bytes after them are filled. The compared length is worked out separately in FindKey, Locate and SetRange, so a change to one can miss the others. The fill looks up the owning field again for every byte, starting from the first field each time. Under a locale it also takes a lock for a character that a low fill of ascending fields never uses. Please state the length rule once and make the fill a single pass over the fields. Keys, ranges and search results must stay exactly the same.

I start with what a search key needs here. A search takes a key or a record as its source, decides how many leading key bytes count, and completes the rest with the lowest or highest bytes of the index order. The comparison then runs over the compared length, and in a range over the whole key. If either the length or the completion is off by one byte, the cursor lands on the wrong record or a range loses its edge.

The compared length is currently computed in three places. FindKey turns a field count of 0, or one above the layout's FieldCount, into the full count. With a partial length it then steps back to the last field and adds that field's null byte and prefix. The build lambda in SetRange repeats the same statements in a different order. Locate has its own shorter version, because its count includes the field compared as a prefix. The results agree today, but nothing keeps them in agreement.

The choice between copying a ready key and calling BuildKey on a record is also repeated three times: in FindKey, in the remote branch of SetRange and in its local lambda. It is a small duplication, but it belongs to the same preparation, so I want it to have one home as well.

The fill has a cost problem of its own. FillKey goes through the key byte by byte and calls KeyFieldAt for each byte, and KeyFieldAt adds up the field sizes from the first field every time. The work therefore grows with key bytes times key fields. An index may have 128 key fields and a key of about 4,100 bytes. If such fields are of even size, filling a whole key takes roughly a quarter of a million steps to write those bytes.

The second cost is HighestCharacter. For any locale other than 0 it takes a static mutex and looks in a map, and FillKey calls it before it knows whether the character is needed. A low fill of ascending fields writes only zeros, and that is what an ordinary key search over ascending fields asks for. Each of those searches still takes the lock.

I rewrite the fill around fields instead of bytes. One loop keeps the running start of each field, skips the fields that lie wholly inside the compared length, and hands each remaining one to a helper with the byte to begin at. The helper writes the null byte if it is not compared, then completes the value with one memset. What follows the last field is filled after the loop. The two layouts without such a field walk, natural order and the text index, keep their own branches with the same byte positions.

The delicate part is a text that ends inside the compared bytes. The present code completes it from its first zero when the fill goes upwards, because under a collation a longer spelling can compare equal to a single character. It does this only when at least one character byte of that field is compared. In the new helper the search for the zero runs from the byte after the null byte up to the first uncompared byte. When no character is compared that range is empty and the fill begins where it would anyway, so the special condition disappears without changing the result.

Take a key of a 4-byte integer, a 10-byte text and another 4-byte integer, all ascending, with a 4-byte tail and locale 0. The fields start at bytes 0, 5 and 16, the tail at 21, and the key has 25 bytes. A high fill after the text prefix "AB" has the compared length 8. The present lines write 0xFF into bytes 8 to 24 and go around the loop in KeyFieldAt 43 times for those 17 bytes. The new lines write the same bytes in three turns of the field loop.

Now compare three text bytes where the text is just "AE", so byte 8 is zero and the length is 9. The present scan finds the zero and moves the beginning of the fill back to 8. The new search returns the same position, so byte 8 is overwritten with the highest character in both. For a low fill neither version moves back, and the bytes from 9 on become zero.

For the length I use two small functions rather than one. The inner one takes the number of whole fields and a partial length, with no special values. The outer one applies the convention of FindKey and SetRange, where 0 means every field. A single function would be wrong for Locate: with one searched field and a partial length, its count of whole fields is 0, and on a two-field index the convention would read that as all fields and compare a prefix of the second field. So Locate calls the inner function directly.

I considered putting these rules into TKeyLayout or making them members of TDataCursor, which might look tidier. Both would mean changing a header that other parts include, for helpers that only this file's searches need. File-local functions are enough, since the layout gives them all they read and BuildKey and GetKeyLength are public. The four fill members keep their signatures, so the filter optimizer, which calls them, goes on working as it does.

FillKey also receives the sort table and discards it at once with a void cast. As the signature is being rewritten and the function is static, I drop that parameter. The opening comment of the file already defines the compared length, so it should name the function that now decides it. The comment on HighestCharacter should say why a fill asks for the character late.

The order of steps in the callers matters and stays. FindKey passes the unfilled key to a remote session, and the fill happens only for a local search after CheckForChanges. SetRange clears its buffers before taking the source, so no stale byte survives behind a shorter key. A compared length at or beyond the key length leaves the key untouched, as now, which the new fill states with an early return.

A test should pin the filled bytes, not just the records found. I would compare low and high fills at every length from 0 to the key length for a mixed layout with an ascending and a descending text, under locale 0 and under another locale. The useful boundaries are a length on a null byte, one just after it, one inside a text that has already ended, and one at the tail. Beside that, a partial Locate on the first field of a two-field index guards the difference between the two length functions.

@@ -5,11 +5,11 @@
 //
 // Every search leaves the cursor on a visible record (in the range, passed
 // by the active filters) or at BOF / EOF, never on a hidden one. A compared
-// length names how many key bytes a search looks at: the null byte and
-// value of each searched field, the last one perhaps only as a prefix; the
-// key bytes after it are filled with the lowest bytes of the index order
-// (BuildLowKey), so that the first key not below the search key is the
-// first one that can match.
+// length (ComparedLength) names how many key bytes a search looks at: the
+// null byte and value of each searched field, the last one perhaps only as
+// a prefix; the key bytes after it are filled with the lowest bytes of the
+// index order (BuildLowKey), so that the first key not below the search key
+// is the first one that can match.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -98,27 +98,21 @@
 
 namespace {
 
-// Which key field holds byte `at` of a key of `layout`: its index, or
-// FieldCount for the bytes after the last field.
-uint32_t KeyFieldAt(const TKeyLayout& layout, uint32_t at, uint32_t& field_start) {
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < layout.FieldCount; ++i) {
-    const uint32_t size = layout.KeySizes[i] + 1u;
-    if (at < start + size) {
-      field_start = start;
-      return i;
-    }
-    start += size;
-  }
-  field_start = start;
-  return layout.FieldCount;
+// The bytes of a full-text key that hold its word: begin .. end - 1.
+constexpr uint32_t kKeyWordBegin = 3;
+constexpr uint32_t kKeyWordEnd = 64;
+
+// Key bytes from .. to - 1 set to `value`; nothing when there are none.
+void FillBytes(uint8_t* key, uint32_t from, uint32_t to, uint8_t value) {
+  if (from < to) std::memset(key + from, value, to - from);
 }
 
 }  // namespace
 
 // The character the locale's text comparison orders last (byte 255 under
 // locale 0): a text completed with it orders after every text that shares
-// its beginning. Found once per locale by comparing the characters.
+// its beginning. Found once per locale by comparing the characters. The
+// lookup takes a lock, so the fills ask only when they write the character.
 static uint8_t HighestCharacter(uint32_t locale) {
   if (locale == 0) return 0xFF;
   static std::mutex lock;
@@ -134,57 +128,61 @@
   return known[locale] = static_cast<uint8_t>(best[0]);
 }
 
-static void FillKey(const TKeyLayout& layout, const TSortTable& sort, uint8_t* key, uint32_t length, bool high) {
-  (void)sort;
+// Completes key field `n`, which takes the key bytes start .. end - 1, from
+// byte `from` on: with the bytes of the highest value (`up`), else with
+// those of the lowest.
+static void FillKeyField(const TKeyLayout& layout, uint32_t n, uint8_t* key, uint32_t start, uint32_t from,
+                         uint32_t end, bool up) {
+  if (from == start) key[from++] = up ? 0xFF : 0;  // the null byte
+  if (!up || layout.DataTypes[n] != 1) {
+    // A text ends at its first zero, so zeros are its lowest completion too.
+    FillBytes(key, from, end, up ? 0xFF : 0);
+    return;
+  }
+  // The highest completion of a text repeats the locale's last character. A
+  // text that ends inside the compared bytes is completed from its end:
+  // under a collation "AE" and "\xc6" compare equal, and only a completion
+  // that continues the shorter text orders after both.
+  const uint8_t* text_end = std::find(key + start + 1, key + from, uint8_t{0});
+  FillBytes(key, static_cast<uint32_t>(text_end - key), end, HighestCharacter(layout.Locale));
+}
+
+// Completes a key of which the first `length` bytes are compared, in one
+// pass over its fields: to the highest key (`high`) or the lowest one that
+// begins with them. A descending field is completed the other way round.
+static void FillKey(const TKeyLayout& layout, uint8_t* key, uint32_t length, bool high) {
+  const uint32_t key_end = layout.KeyLength;
+  if (length >= key_end) return;
+  const uint8_t edge = high ? 0xFF : 0;
   if (layout.IsNatural()) {
-    for (uint32_t at = length; at < layout.KeyLength; ++at) key[at] = high ? 0xFF : 0;
-    return;
-  }
-  const uint8_t highest_char = HighestCharacter(layout.Locale);
+    FillBytes(key, length, key_end, edge);
+    return;
+  }
   if (layout.IsTextIndex()) {
-    for (uint32_t at = length; at < layout.KeyLength; ++at) {
-      const bool word = at >= 3 && at < 64;
-      key[at] = high ? (word ? highest_char : 0xFF) : 0;
-    }
-    return;
-  }
-  uint32_t begin = length;
-  if (length < layout.KeyLength) {
-    // A text that ends inside the compared bytes is completed from its end:
-    // under a collation "AE" and "\xc6" compare equal, and only a completion
-    // that continues the shorter text orders after both.
-    uint32_t start = 0;
-    const uint32_t field = KeyFieldAt(layout, length, start);
-    if (field < layout.FieldCount && layout.DataTypes[field] == 1 && length > start + 1 &&
-        high != (layout.Descending[field] != 0)) {
-      for (uint32_t at = start + 1; at < length; ++at) {
-        if (key[at] == 0) {
-          begin = at;
-          break;
-        }
-      }
-    }
-  }
-  for (uint32_t at = begin; at < layout.KeyLength; ++at) {
-    uint32_t start = 0;
-    const uint32_t field = KeyFieldAt(layout, at, start);
-    const bool descending = field < layout.FieldCount && layout.Descending[field] != 0;
-    const bool string_byte = field < layout.FieldCount && layout.DataTypes[field] == 1 && at > start;
-    const bool up = high != descending;  // the bytes that order last
-    if (string_byte) {
-      // A text ends at its first zero: the lowest completion ends it, the
-      // highest repeats the locale's last character.
-      key[at] = up ? highest_char : 0;
-    } else {
-      key[at] = up ? 0xFF : 0;
-    }
-  }
-}
-
-void TDataCursor::BuildLowKey(uint8_t* key, uint32_t length) const { FillKey(layout_, sort_table_, key, length, false); }
-void TDataCursor::BuildHighKey(uint8_t* key, uint32_t length) const { FillKey(layout_, sort_table_, key, length, true); }
-void TDataCursor::BuildLowestKey(uint8_t* key) const { FillKey(layout_, sort_table_, key, 0, false); }
-void TDataCursor::BuildHighestKey(uint8_t* key) const { FillKey(layout_, sort_table_, key, 0, true); }
+    FillBytes(key, length, key_end, edge);
+    if (high) {
+      FillBytes(key, std::max(length, kKeyWordBegin), std::min(key_end, kKeyWordEnd),
+                HighestCharacter(layout.Locale));
+    }
+    return;
+  }
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < layout.FieldCount && start < key_end; ++i) {
+    const uint32_t next = start + layout.KeySizes[i] + 1u;
+    if (next > length) {
+      const bool up = high != (layout.Descending[i] != 0);
+      FillKeyField(layout, i, key, start, std::max(start, length), std::min(next, key_end), up);
+    }
+    start = next;
+  }
+  // The bytes after the last field.
+  FillBytes(key, std::max(start, length), key_end, edge);
+}
+
+void TDataCursor::BuildLowKey(uint8_t* key, uint32_t length) const { FillKey(layout_, key, length, false); }
+void TDataCursor::BuildHighKey(uint8_t* key, uint32_t length) const { FillKey(layout_, key, length, true); }
+void TDataCursor::BuildLowestKey(uint8_t* key) const { FillKey(layout_, key, 0, false); }
+void TDataCursor::BuildHighestKey(uint8_t* key) const { FillKey(layout_, key, 0, true); }
 
 // --- GotoKey ---------------------------------------------------------------------------------------------
 
@@ -269,6 +267,40 @@
 
 // --- FindKey and its kin ------------------------------------------------------------------------------------
 
+namespace {
+
+// The key a search starts from, before its fill: `source` itself when it is
+// a key of the cursor's current order, else the key of the record `source`.
+void TakeSearchKey(const TDataCursor& cursor, const uint8_t* source, bool is_key, uint8_t* key) {
+  if (is_key) {
+    std::memcpy(key, source, cursor.GetKeyLength());
+  } else {
+    cursor.BuildKey(source, key);
+  }
+}
+
+// The compared length of a search over the first `whole` key fields and,
+// with `partial` above 0, the first `partial` bytes of the field after them
+// (which must exist).
+uint32_t ComparedLength(const TKeyLayout& layout, uint32_t whole, uint16_t partial) {
+  if (partial > 0) {
+    return layout.PartialKeyLength(whole) + 1u + std::min<uint32_t>(partial, layout.KeySizes[whole]);
+  }
+  return whole < layout.FieldCount ? layout.PartialKeyLength(whole) : layout.ExactLength();
+}
+
+// The same as the callers of FindKey and SetRange count: 0 fields, or more
+// than the key has, are all of them, and then a partial length is the last
+// field's.
+uint32_t RequestedLength(const TKeyLayout& layout, uint32_t fields, uint16_t partial) {
+  const uint32_t count = layout.FieldCount;
+  if (fields == 0 || fields > count) fields = count;
+  if (partial > 0 && fields >= count) fields = count - 1;
+  return ComparedLength(layout, fields, partial);
+}
+
+}  // namespace
+
 bool TDataCursor::FindKey(const uint8_t* source, bool source_is_key, uint32_t fields, uint16_t partial_length,
                           bool nearest, uint8_t* out) {
   if (!opened_ || !table_) Raise(DUVEZE_TABLEOPEN);
@@ -276,28 +308,13 @@
   // searches the key built here).
   std::vector<uint8_t>& key = find_key_;
   if (key.size() < kKeyBufferSize) key.resize(kKeyBufferSize);
-  if (source_is_key) {
-    std::memcpy(key.data(), source, layout_.KeyLength);
-  } else {
-    BuildKey(source, key.data());
-  }
+  TakeSearchKey(*this, source, source_is_key, key.data());
   if (IsRemote()) return RemoteCalls(*this).FindKey(*this, key.data(), fields, partial_length, nearest, out);
   return Reading(*this, [&] {
     CheckForChanges();
     uint32_t length = layout_.KeyLength;
     if (!IsNaturalOrder()) {
-      const uint32_t count = layout_.FieldCount;
-      if (fields == 0 || fields > count) fields = count;
-      if (partial_length > 0) {
-        // The last searched field is compared as a prefix.
-        if (fields >= count) fields = count - 1;
-        const uint32_t field_size = layout_.KeySizes[fields];
-        length = layout_.PartialKeyLength(fields) + 1u + std::min<uint32_t>(partial_length, field_size);
-      } else if (fields < count) {
-        length = layout_.PartialKeyLength(fields);
-      } else {
-        length = layout_.ExactLength();
-      }
+      length = RequestedLength(layout_, fields, partial_length);
       BuildLowKey(key.data(), length);
     }
     const bool found = GotoKey(key.data(), length, nearest) && !bof_ && !eof_;
@@ -404,13 +421,10 @@
       try {
         std::vector<uint8_t> key(kKeyBufferSize);
         BuildKey(record, key.data());
-        uint32_t length = layout_.PartialKeyLength(count);
-        if (partial_length > 0) {
-          length = layout_.PartialKeyLength(count - 1u) + 1u +
-                   std::min<uint32_t>(partial_length, layout_.KeySizes[count - 1u]);
-        } else if (count >= layout_.FieldCount) {
-          length = layout_.ExactLength();
-        }
+        // `count` includes the field compared as a prefix; without it no
+        // whole field may be left, which RequestedLength takes for all.
+        const uint32_t whole = partial_length > 0 ? count - 1u : count;
+        const uint32_t length = ComparedLength(layout_, whole, partial_length);
         BuildLowKey(key.data(), length);
         found = GotoKey(key.data(), length, false) && !bof_ && !eof_;
       } catch (...) {
@@ -559,13 +573,8 @@
   if (IsRemote()) {
     std::array<uint8_t, kKeyBufferSize> low_key{};
     std::array<uint8_t, kKeyBufferSize> high_key{};
-    for (auto [source, key] : {std::pair{low, low_key.data()}, std::pair{high, high_key.data()}}) {
-      if (are_keys) {
-        std::memcpy(key, source, layout_.KeyLength);
-      } else {
-        BuildKey(source, key);
-      }
-    }
+    TakeSearchKey(*this, low, are_keys, low_key.data());
+    TakeSearchKey(*this, high, are_keys, high_key.data());
     return RemoteCalls(*this).SetRange(*this, low_key.data(), high_key.data(), low_fields, high_fields, low_partial,
                                        high_partial);
   }
@@ -573,20 +582,8 @@
     CheckForChanges();
     auto build = [&](const uint8_t* source, uint32_t fields, uint16_t partial, std::vector<uint8_t>& key, bool top) {
       std::fill(key.begin(), key.end(), 0);
-      if (are_keys) {
-        std::memcpy(key.data(), source, layout_.KeyLength);
-      } else {
-        BuildKey(source, key.data());
-      }
-      const uint32_t count = layout_.FieldCount;
-      if (fields == 0 || fields > count) fields = count;
-      uint32_t length = layout_.ExactLength();
-      if (partial > 0) {
-        if (fields >= count) fields = count - 1;
-        length = layout_.PartialKeyLength(fields) + 1u + std::min<uint32_t>(partial, layout_.KeySizes[fields]);
-      } else if (fields < count) {
-        length = layout_.PartialKeyLength(fields);
-      }
+      TakeSearchKey(*this, source, are_keys, key.data());
+      const uint32_t length = RequestedLength(layout_, fields, partial);
       if (top) {
         BuildHighKey(key.data(), length);
       } else {
